The writers test shows each bar as a window of its own, so the window system may give it a different size from the one its row asks for, especially when the bar is very small. Which bevel widths fit depends on that size, so a row can be judged against the wrong bar. The bar should keep the row's size while shown, and the test should fail clearly if it does not.

In `writers()` the `TGradProgress` is created without a parent, resized to `c.width` by `c.height`, and then shown. That makes it a top-level window, and for those `resize` is only a request: a platform or window manager may enforce a minimum width or height. The test waits for exposure and flushes events, which is when such a correction would arrive, and then goes on without looking at the size it actually has.

Take a row with `c.width` 15 and `c.height` 100. Under the present lines the window asked for is 15 x 100. If the window system widens it to, say, 120, the writer runs on a 120 x 100 bar. A `SetBevelWidth` value that should be refused on a 15-pixel width may then fit, and the row fails although the bar behaves correctly. The opposite is also possible: a row whose outcome does not depend on the size passes on a bar that is not the one it describes.

The remedy is to make the bar a child widget. The window system negotiates sizes with windows, not with the widgets inside them, and without a layout nothing in Qt resizes the child either. I add a small `HostedBar` that owns a plain `QWidget` and a bar inside it, placed 10 pixels from the top left corner, with the window asked to be 20 pixels larger than the bar in both directions. For the same row the window asks for 35 x 120; if it becomes 120 x 120, the bar is still 15 x 100. I considered fixing the size with `setFixedSize` on the top-level bar, but that is still a hint some platforms override for tiny windows. Skipping rows whose size was not honoured would lose coverage.

Hosting brings one new condition. A child is painted only where its window shows it, so a window smaller than the bar would cut the area reported in the paint event. The test therefore checks two things once the window is exposed and events are processed: that `bar.size()` equals the row's size, and that the window's rectangle contains the bar's geometry. Either failure then points at the setup instead of at a writer. Paint events are delivered to the child in its own coordinates, so the offset does not shift the rectangles the counter records.

Exposure has to be awaited on the window now, because that is what gets shown; the bar becomes visible with it and needs no `show` of its own. Member order matters in `HostedBar`: the bar is declared after the window, so it is destroyed first and the window never tries to delete a member as its child. `TGradProgress` already takes a parent in its constructor, so the widget itself needs no change, and the local name `bar` stays as a reference for the code that follows.

@@ -65,6 +65,20 @@
   bar->SetShowPercent(false);
   return bar;
 }
+
+// A window with one bar of the given size in it. The window system may give a window another size
+// than the one asked for, above all a very small one; a child widget keeps its own size.
+struct HostedBar {
+  // The bar is declared after its parent, so it is destroyed before it.
+  QWidget window;
+  TGradProgress bar{&window};
+
+  // Leaves 10 pixels of the window free on every side of the bar.
+  explicit HostedBar(const QSize& size) {
+    window.resize(size + QSize(20, 20));
+    bar.setGeometry(QRect(QPoint(10, 10), size));
+  }
+};
 
 // The bounding box of pixels that are clearly red (the font colour of the text tests); the
 // gradients and backgrounds used with it never are.
@@ -301,16 +315,22 @@
 void GradProgressTest::writers() {
   QFETCH(int, row);
   const WriterCase& c = writerCases[row];
-  TGradProgress bar;
-  bar.resize(c.width, c.height);
+  const QSize size(c.width, c.height);
+  HostedBar hosted(size);
+  TGradProgress& bar = hosted.bar;
   bar.SetMaxValue(c.maxValue);
   bar.SetPosition(c.position);
   bar.SetStep(c.step);
-  bar.show();
+  // Shows the bar too, as a child of the window.
+  hosted.window.show();
   // Waiting for exposure makes later repaints actually deliver paint events.
-  QVERIFY(QTest::qWaitForWindowExposed(&bar, testsupport::kWaitMs));
+  QVERIFY(QTest::qWaitForWindowExposed(&hosted.window, testsupport::kWaitMs));
   // Pending paints from setup are flushed before the counter is installed.
   QCoreApplication::processEvents();
+  // The row holds only for a bar of its size, and a bar cut off by its window would be painted
+  // only in part.
+  QCOMPARE(bar.size(), size);
+  QVERIFY(hosted.window.rect().contains(bar.geometry()));
 
   PaintCounter counter;
   bar.installEventFilter(&counter);
